The address box test says that an address differing only by a trailing slash or by letter case counts as a different one, yet it only tries a wholly different address. A window that treated such near-equal addresses as the same would still pass. Please cover both differences: a click in the box navigates to the address, the box and the status panel show it exactly as written, and it is a history step of its own for Alt+Left and Alt+Right. The address box click and Alt+arrow tests should also confirm which page is loaded, not just its address.

The comment in AddressBoxClickSelectsOrNavigates makes a precise promise: differing only by a trailing slash or letter case counts as different, and a click navigates. The lines under it do not test that promise. They put the address of "/two" into the box while the window shows "/one", click, and expect to land on "/two". Those two addresses differ under any comparison, so the check says nothing about the two differences that the comment names.

A concrete case shows the gap. Suppose the click handler compared addresses after lowering their case and trimming a final slash. With the page at "/one" and "/two" typed, the lenient comparison still finds a difference, the window navigates, and the present check passes. With "/ONE" typed instead, the same handler would find the addresses equal and stay on "/one". That mistake is easy to make while tidying address handling, and a server is free to answer the two paths with different pages.

To test this I need pages that really are distinct. The fixture serves "/one", "/two" and "/three", each with a title of its own. I add "/ONE" with the title "Capitals" and "/one/" with the title "Slash", kept as a small list in the fixture so that the routes and the loops over them cannot drift apart. TestServer keeps its routes in a map keyed by the path text, so the three spellings are probably matched exactly and need no special handling there.

The address alone is weak evidence of arrival. While a page asks whether it may be left, location_url() already gives the address asked for, so the address can run ahead of the page. The present checks after Alt+Left and Alt+Right in the back and forward test compare only location_url(). I therefore want one fixture function, expect_page, which compares both the address and document.title. For the step back to "/one" it expects the address of "/one" and the JSON text "One" in double quotes, so an address that changed without its page would now fail.

In the click test I keep the "/two" case and give it the stronger check. After it comes a loop over the two near-equal paths. Each round opens "/one" again before typing the variant. Without that, the second round would start from "/ONE" and type "/one/", which differs in case and in the slash at once, and a failure would not say which difference was ignored. With it, the first round compares "/one" with "/ONE" and the second compares "/one" with "/one/", one difference each.

Under the new lines the lenient handler from above fails in the first round. The page stays at "/one", so expect_page finds the title "One" where it expects "Capitals", and the address does not match either. The SCOPED_TRACE with the path tells the reader which spelling broke. Under the rule in the comment, both rounds navigate and both titles match.

The completion test is the right place for what the window displays. It already opens "/one" and expects the same text in the address box and in the status panel. I repeat those two expectations for each near-equal path, together with expect_page. This pins down that neither place normalises what it shows: opening "/one/" must leave the slash in the box and in the panel, and opening "/ONE" must leave the capitals. The loop ends with a completed load, so the slow-page part that follows still starts from a loaded page.

History deserves a test of its own rather than more lines in the existing one, which is also about the hidden tool bar. It opens "/one", "/ONE" and "/one/" in that order and then walks with the Alt+arrow keys. Two steps back must give "Capitals" and then "One", and two steps forward must give "Capitals" and then "Slash". If two spellings were folded into one entry, the first or second step would land on the wrong title. At the end can_go_forward() must be false, because "/one/" is the newest entry. I ask the browser for that rather than the forward button, since this test is about the history and not about the button's state.

I considered putting the near-equal paths into the existing "/two" case by replacing it, which would be shorter. That would lose the plain case of another address altogether, and the test should still cover it. I also considered counting the server's requests to prove a load, but the count depends on what the engine caches, while a title that only one page carries identifies the page directly.

One thing rests on code beyond these lines: the click handler has to compare addresses exactly, as the comment promises. The waiting uses the same wait_loaded() call after a click or an Alt+arrow key that these tests already rely on, so I expect no new timing concerns. The comment itself is split, so that the sentence about slashes and letter case now stands directly above the loop that checks it.

@@ -15,8 +15,20 @@
     m_server.add("/one", {200, "text/html", "<title>One</title><p>one</p>"});
     m_server.add("/two", {200, "text/html", "<title>Two</title><p>two</p>"});
     m_server.add("/three", {200, "text/html", "<title>Three</title><p>three</p>"});
+    for (const auto& [path, title] : m_near_one)
+      m_server.add(path, {200, "text/html", "<title>" + title + "</title><p>near one</p>"});
     MainFormTest::SetUp();
   }
+
+  // The page served at `path` is the one loaded: its address, and its title as the document has it.
+  void expect_page(const std::string& path, const std::string& title) {
+    EXPECT_EQ(m_access->browser().location_url(), m_server.url(path));
+    EXPECT_EQ(evaluate("return document.title;"), "\"" + title + "\"");
+  }
+
+  // Paths that differ from "/one" only by letter case or by a trailing slash, with the titles
+  // of their pages: each is a page of its own.
+  const std::vector<std::pair<std::string, std::string>> m_near_one{{"/ONE", "Capitals"}, {"/one/", "Slash"}};
 };
 
 TEST_F(NavigationTest, CompletionUpdatesAddressBoxAndStatusPanel) {
@@ -26,6 +38,15 @@
   EXPECT_EQ(m_access->status(), m_server.url("/one"));
   EXPECT_TRUE(m_access->links_enabled());
   EXPECT_FALSE(m_access->stop().has_css_class("loading"));
+
+  // Addresses are shown as they are: capitals and a trailing slash stay.
+  for (const auto& [path, title] : m_near_one) {
+    SCOPED_TRACE(path);
+    open(m_server.url(path));
+    EXPECT_EQ(std::string(m_access->address().get_text()), m_server.url(path));
+    EXPECT_EQ(m_access->status(), m_server.url(path));
+    expect_page(path, title);
+  }
 
   // While a slow page loads, the stop button shows the loading image and links are off.
   m_server.add("/slow", {200, "text/html", "<p>slow</p>", 1500});
@@ -58,13 +79,31 @@
   EXPECT_FALSE(m_access->cool_bar().get_visible());
   m_access->key(GDK_KEY_Left, Gdk::ModifierType::ALT_MASK);
   wait_loaded();
-  EXPECT_EQ(m_access->browser().location_url(), m_server.url("/one"));
+  expect_page("/one", "One");
   EXPECT_TRUE(m_access->forward().get_sensitive());
   m_access->key(GDK_KEY_Right, Gdk::ModifierType::ALT_MASK);
   wait_loaded();
-  EXPECT_EQ(m_access->browser().location_url(), m_server.url("/two"));
+  expect_page("/two", "Two");
   activate("toolbar");
   EXPECT_TRUE(m_access->cool_bar().get_visible());
+}
+
+// Addresses that differ only by letter case or a trailing slash are separate steps.
+TEST_F(NavigationTest, NearlyEqualAddressesAreStepsOfTheirOwnInTheHistory) {
+  open(m_server.url("/one"));
+  open(m_server.url("/ONE"));
+  open(m_server.url("/one/"));
+  auto step = [&](guint arrow, const std::string& path, const std::string& title) {
+    SCOPED_TRACE(path);
+    m_access->key(arrow, Gdk::ModifierType::ALT_MASK);
+    wait_loaded();
+    expect_page(path, title);
+  };
+  step(GDK_KEY_Left, "/ONE", "Capitals");
+  step(GDK_KEY_Left, "/one", "One");
+  step(GDK_KEY_Right, "/ONE", "Capitals");
+  step(GDK_KEY_Right, "/one/", "Slash");
+  EXPECT_FALSE(m_access->browser().can_go_forward());
 }
 
 TEST_F(NavigationTest, AddressBoxClickSelectsOrNavigates) {
@@ -75,11 +114,22 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, static_cast<int>(m_access->address().get_text().size()));
 
-  // Differing only by a trailing slash or letter case counts as different: a click navigates.
+  // With another address in the box, a click navigates.
   m_access->address().set_text(m_server.url("/two"));
   m_access->address_click();
   wait_loaded();
-  EXPECT_EQ(m_access->browser().location_url(), m_server.url("/two"));
+  expect_page("/two", "Two");
+
+  // Differing only by a trailing slash or letter case counts as different too. Each round starts
+  // from "/one", so that the two addresses compared differ in one way only.
+  for (const auto& [path, title] : m_near_one) {
+    SCOPED_TRACE(path);
+    open(m_server.url("/one"));
+    m_access->address().set_text(m_server.url(path));
+    m_access->address_click();
+    wait_loaded();
+    expect_page(path, title);
+  }
 }
 
 // A page that goes fullscreen has the window to itself; the bars come back as they were, a
